When try_encode_ogg_opus_strict fails, its error class comes from searching the error text for markers, and that text includes whatever the codec or page-writing call reported. A look-ahead that cannot be used while the stream is being started therefore comes back as an unknown failure, and a word inside a low-level message can move any failure into an unrelated class. The class should say which step failed, whatever the nested message contains. Trouble obtaining or accepting the look-ahead should count as failed encoder initialisation. Input checks must keep their order and their current classes.

The public function returns only an OpusErrorClass, so the class is all a caller ever learns about a failure. At present the class is derived at the very end: encode_whole returns a std::string, the fail lambda passes that string to classify_opus_error_struct, and the comment at the top admits that the wording of each text is part of the logic. The step that failed is known exactly where the failure is detected, but it is flattened into text and then guessed back.

The guess is unreliable because the texts are nested. The two failures in the frame loop are built as "opus_encode:" plus packet.error() and "ogg_write_audio:" plus written.error(), so the search runs over our prefix and a lower layer's message together. As its header describes it, the classifier takes the first class in declaration order whose marker occurs anywhere in the text. One of the early markers is the plain word "empty". If a page-writing failure ever carried that word in its detail, the present lines would report EmptyAudio for a recording that has samples.

The stream start has a more concrete gap. Its documented errors include "opus_preskip_out_of_range", which contains none of the markers, so today it ends as Unknown. The encoder did not become usable, and the caller is told nothing about that. With the new lines the same text yields EncoderInit.

The other look-ahead failure shows both problems at once. Suppose the start returns "opus_get_lookahead:opus_encoder_ctl(OPUS_GET_LOOKAHEAD) failed: -1 (invalid argument)". That detail is my assumption, modelled on the format documented for encoder setup errors. The marker "opus_encode" occurs inside "opus_encoder_ctl", so the present search gives EncodeFailed although no frame has been encoded. With a detail that contains no marker, the same failure gives Unknown. The new lines look only at "opus_get_lookahead" and give EncoderInit in both cases.

The fix is to choose the class where the failure is detected. encode_whole returns std::expected<OggBytes, OpusErrorClass>, a failed encode_frame becomes EncodeFailed, and a failed write_packet becomes ContainerWriteFailed. The three input checks name their classes directly as well. The public function then has nothing to interpret and passes bytes.error() on as it is.

The stream start needs different treatment, because start_ogg_opus_stream reports a string and its interface should stay as it is. Its texts do have a regular shape, though: a stage name, then a colon and a detail, or the stage name alone. I take the part before the first colon and compare it for equality with a small table of the five documented stages. For "opus_preskip_out_of_range", find returns npos, and substr(0, npos) is the whole text, so the form without a colon needs no special branch.

One alternative is to add markers for the look-ahead stages to the shared classifier. That would close the Unknown case, but the search would still cover the nested detail, so the misleading matches would remain. It would also change a function that the other Ogg Opus encoder probably uses too. Another alternative is to keep strings here and drop the nested details from them, but then we would still be encoding an enum value as text only to decode it a few lines later.

I map both look-ahead stages to EncoderInit because they belong to getting an encoder ready, before any audio goes through it. The two header-writing stages, "ogg_write_head" and "ogg_write_tags", map to ContainerWriteFailed, which is also what the present marker "ogg_write" gives them as long as their detail contains no earlier marker. "opus_encoder_init" stays EncoderInit. A stage that is not in the table gives Unknown. I prefer that to falling back on the marker search, because the fallback would bring back exactly the dependence on nested wording that I want to remove. The cost is that a stage added to the stream start later also needs an entry in this table, so the comment above the table says where the names come from.

Dropping the strings loses no diagnostics for the caller. The detail from libopus or libogg already ends inside the fail lambda today, since only the class leaves it. Handing the detail out would need a different return type, which is a larger decision affecting every user of the function, and I leave it alone.

The input checks keep their order, because the order decides the answer when several things are wrong. An empty input at 8000 Hz fails on the rate first: today the text is "unsupported_sample_rate:8000 expected:16000", which classifies as UnsupportedSampleRate, and the new check returns the same class directly. An empty input at 16000 Hz still gives EmptyAudio, and three bytes at 16000 Hz still give InvalidPcm. The odd-length check also has to stay ahead of encode_whole, since that function reads samples as byte pairs, and the comment that explains this remains.

Some small things follow. The comment at the top must no longer say that failures travel as text or that their wording drives the logic. Nothing here names std::string any more, while the table needs std::string_view, so the include changes accordingly. The code already uses std::move, so I include <utility> for it as well. The lookup uses std::ranges::find from <algorithm>, which is already included, and the table is a constexpr std::array of views on literals, so it allocates nothing.

Tests can pin the input checks through the public function, including the combination of a wrong rate with empty input, and the existing tests for successful encoding should hold because no successful path changes. The start, encode and write failures are hard to provoke from outside, since valid PCM gives libopus and libogg no reason to fail. I would not add a hook just for that. For those paths the protection is that each class now stands next to the check it belongs to, and that the five stage names can be compared directly with the documented list.

@@ -2,15 +2,17 @@
  * Turns a complete PCM recording into an upload payload, either as one Ogg Opus stream built in
  * memory or as an unchanged copy. The Opus path checks its input, then hands it to a helper that
  * starts the encoder and page writer, pushes 20 ms frames through both and takes the finished
- * bytes at the end. Failures travel as text up to the public function, which reduces them to an
- * error class by searching for markers, so the wording of each text is part of the logic.
+ * bytes at the end. Each failure gets its error class at the step that detects it, so the detail
+ * text of a lower layer has no influence on the class. Only the shared stream start reports its
+ * failures as text; there the leading stage name, and nothing after it, selects the class.
  */
 #include "core/opus_codec/ogg_opus_one_shot.hpp"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
-#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,10 +23,38 @@
 
 namespace {
 
-std::expected<OggBytes, std::string> encode_whole(std::span<const std::uint8_t> pcm_bytes) {
+struct StartStage {
+  std::string_view name;
+  OpusErrorClass error_class;
+};
+
+// The stages named in the error texts of start_ogg_opus_stream; its header documents them. Reading
+// the look-ahead and checking its range belong to getting the encoder ready, so both count as
+// encoder initialisation.
+constexpr std::array kStartStages{
+    StartStage{"opus_encoder_init", OpusErrorClass::EncoderInit},
+    StartStage{"opus_get_lookahead", OpusErrorClass::EncoderInit},
+    StartStage{"opus_preskip_out_of_range", OpusErrorClass::EncoderInit},
+    StartStage{"ogg_write_head", OpusErrorClass::ContainerWriteFailed},
+    StartStage{"ogg_write_tags", OpusErrorClass::ContainerWriteFailed},
+};
+
+// The text is "stage:detail" or the stage alone. Only the stage is compared: the detail comes from
+// a lower layer and may contain any word, including the name of another stage.
+OpusErrorClass class_of_start_error(std::string_view text) {
+  const std::string_view stage = text.substr(0, text.find(':'));
+  const auto found = std::ranges::find(kStartStages, stage, &StartStage::name);
+  if (found == kStartStages.end()) {
+    return OpusErrorClass::Unknown;
+  }
+  return found->error_class;
+}
+
+// Expects a non-empty input of even length; the error is the class of the step that failed.
+std::expected<OggBytes, OpusErrorClass> encode_whole(std::span<const std::uint8_t> pcm_bytes) {
   auto start = start_ogg_opus_stream(kOneShotBitrate);
   if (!start) {
-    return std::unexpected(std::move(start.error()));
+    return std::unexpected(class_of_start_error(start.error()));
   }
   // The audio is the virtual sequence of `lookahead` zeros followed by the input samples.
   const std::size_t lookahead = start->lookahead;
@@ -53,14 +83,16 @@
     }
     auto packet = encode_frame(*start->encoder, frame, packet_buffer);
     if (!packet) {
-      return std::unexpected("opus_encode:" + packet.error());
+      // The caller receives only a class, so the text from libopus ends here.
+      return std::unexpected(OpusErrorClass::EncodeFailed);
     }
     const PacketEnd packet_end = i + 1 == frames ? PacketEnd::Stream : PacketEnd::None;
     // `end` stops at `total`, so the zero padding of the last frame stays out of the granule: 604
     // samples give 1812, not 1920, which tells a decoder where to cut.
     if (auto written = start->writer.write_packet(*packet, 3 * static_cast<std::uint64_t>(end), packet_end);
         !written) {
-      return std::unexpected("ogg_write_audio:" + written.error());
+      // As above: the step decides the class, not the text of the page writer.
+      return std::unexpected(OpusErrorClass::ContainerWriteFailed);
     }
   }
   return start->writer.take_bytes();
@@ -70,23 +102,24 @@
 
 std::expected<AsrHttpAudioPayload, OpusErrorClass> try_encode_ogg_opus_strict(std::span<const std::uint8_t> pcm_bytes,
                                                                               std::uint32_t sample_rate) {
-  const auto fail = [](const std::string& text) { return std::unexpected(classify_opus_error_struct(text)); };
+  // The order of these checks decides the class when an input breaks more than one of them: an
+  // empty input at a wrong rate is UnsupportedSampleRate.
   if (sample_rate != static_cast<std::uint32_t>(kOpusSampleRate)) {
-    return fail(fmt::format("unsupported_sample_rate:{} expected:{}", sample_rate, kOpusSampleRate));
+    return std::unexpected(OpusErrorClass::UnsupportedSampleRate);
   }
   if (pcm_bytes.empty()) {
-    return fail("pcm_i16le_empty");
+    return std::unexpected(OpusErrorClass::EmptyAudio);
   }
   // An even length keeps the read of `byte + 1` in encode_whole inside the span.
   if (pcm_bytes.size() % 2 != 0) {
-    return fail("pcm_i16le_odd_byte_len");
+    return std::unexpected(OpusErrorClass::InvalidPcm);
   }
   // The measured time includes setting up the encoder and writing the headers, not just the
   // frames.
   const auto started = std::chrono::steady_clock::now();
   auto bytes = encode_whole(pcm_bytes);
   if (!bytes) {
-    return fail(bytes.error());
+    return std::unexpected(bytes.error());
   }
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   return AsrHttpAudioPayload{
